The benchmark runs its programs in turn so that they share the machine's ups and downs, but the results are reported only as separate medians per program. To learn how much slower or faster one program is than another, I have to divide two medians, which ignores that the runs were taken side by side.

Please add an optional `--compare BASE` in front of `RUNS`. It should report how each other program's figures relate to those of BASE within the same round, with the typical ratio, its spread and the number of rounds used. Without the option, results should stay as they are.

The main loop goes round by round and calls RunOnce for every case inside each round. The header comment gives the reason, which is that the programs share the machine's ups and downs. So the measurements are naturally paired: in a given round, every program has met roughly the same conditions.

The results do not use that pairing. At the end there is one median line per case, computed from that case's own frameMs, exitMs, cpuMs and maxRssKib. Anyone who wants to compare two programs has to divide one median by the other, and those two medians may come from different rounds.

A small example shows how misleading this can be. Suppose there are no warmup rounds and three counted ones, where case a reaches its first frame in 100, 200 and 110 ms, and case b does so in 90, 180 and 120 ms. The medians are 110 for a and 120 for b, so dividing them says that b is about 9 percent slower. Yet b is 10 percent faster in two of the three rounds. The per-round ratios are 0.9, 0.9 and about 1.091, and their median is 0.9.

The ratio should therefore be taken within each round first, and the median of those ratios afterwards. A slow round then largely cancels out, because it slows both sides of the division. The sample lines do carry a run number, so a separate script could do the same sum, but the tool itself chooses the interleaved order, and it is the natural place to make use of it.

The vectors in Case cannot support this as they stand. A failed run only increments c.failed and skips the push_back calls, so the second entry of one case may belong to a different round than the second entry of another. Pairing by index would go wrong without any sign of it after the first failure. I add a rounds vector to Case, filled next to frameMs, so that every kept measurement knows its round.

With the same figures, suppose that a fails in its second round. Then a holds 100 and 110 for rounds 0 and 2, while b holds all three values. Pairing by index would divide 180 by 110 and give about 1.636, which compares two unrelated rounds. Pairing by round number skips b's value of 180 and leaves 0.9 and about 1.091, whose median prints as 0.995 with 2 pairs. Both rounds vectors are in ascending order, because the loop counter only grows, so one pass over the two of them finds the matches.

I considered storing a placeholder for failed runs, which would keep the vectors aligned without a new member. However, the median line prints c.frameMs.size() as the count of good runs, and frameMs.empty() decides the exit code. Placeholders would disturb both of these as well as the medians, so a separate vector is the smaller and safer choice.

A single ratio does not say whether a difference is real or just noise, so I also report the lower and upper quartile of the ratios. If both lie on the same side of 1, the programs differ fairly consistently. In the first example the sorted ratios give a low of 0.900 and a high of 0.995, interpolated between neighbours. The frame line is then "compare b a frame 0.900 0.900 0.995 3". I prefer quartiles to the minimum and maximum, because a single disturbed run would decide those. The existing Median serves for the middle value, and the quartiles need a small helper of their own.

Each other case gets one line per figure, for frame, exit, cpu and maxrss. One long line with sixteen numbers would be hard to read, and the number of pairs can differ between figures. That happens when a base value is not positive: the ratio would be meaningless, so that round is left out for that figure alone. CPU time could conceivably be zero for a tiny program, and the frame time could be negative if the realtime clock is stepped during a run.

It is also possible that two cases have no successful round in common. The quartile helper then returns 0 for an empty list, as Median probably does already, and the line shows zeros with a pair count of 0. The header comment says so, because a ratio of 0 could otherwise be taken for a result. I leave the exit code alone: it still becomes 1 only when a case has no successful run, since that is what the code expresses today.

On the command line the option stands before RUNS and takes the name of the base case. The present check requires "--" as the third argument, so a well-formed call with the option in front is rejected with the usage text today, and no sensible existing call changes meaning. After reading the option I move argc and argv forward by two, so the check and the positional arguments keep their indices. The program name has to be saved first, because argv[0] no longer holds it after that move. The usage text gains the option, which is the one message that changes for callers who do not use it.

I ask for a name instead of always taking the first case, because the order of cases also decides the order of runs within a round, and the choice of base should not be tied to it. An unknown name is reported before the first round with exit status 2, like the other argument errors. A benchmark can take many minutes, and a spelling mistake should not surface at the end of it. If two cases have the same name, the first becomes the base and the other is still compared with it, since I tell them apart by address and not by name. If the base is the only case, there is nothing to compare and no extra line appears.

The pointer to the base case stays valid during the runs, because cases is complete by then and the loop only changes the elements in place. The comparison is printed after all the median lines, so a reader that takes the sample and median lines in their present order finds them unchanged, and the new lines start with a word of their own.

A test should use small scripts that print a first-frame line with a fixed offset from the current time, so that the ratios are roughly predictable. It should check that a call without the option prints no compare lines, that each case other than the base gets four of them, and that a program which fails in one known counted round lowers its pair count by one. It should also check that an unknown base name gives exit status 2 without any sample line. Exact ratios are better checked by recomputing them from the sample lines by run number, with some tolerance, because the sample lines are rounded to two decimals.

@@ -2,7 +2,8 @@
 // they share the machine's ups and downs, and reports for each the median time from the start
 // of the process to its first frame and the median peak resident memory.
 //
-//   process_bench RUNS WARMUP -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
+//   process_bench [--compare BASE] RUNS WARMUP -- NAME PROGRAM [ARG...]
+//                 [-- NAME PROGRAM [ARG...]]...
 //
 // A program prints "first-frame N" (nanoseconds since the Unix epoch) when its frame is done;
 // its peak resident memory is the ru_maxrss of the ended child. WARMUP rounds run first and are
@@ -10,6 +11,12 @@
 // work on the machine disturbs less than the wall-clock times. Output, one line per figure:
 //   sample NAME RUN FRAME_MS EXIT_MS CPU_MS MAXRSS_KIB
 //   median NAME FRAME_MS EXIT_MS CPU_MS MAXRSS_KIB RUNS_OK RUNS_FAILED
+//   compare NAME BASE FIGURE RATIO LOW HIGH PAIRS
+// The compare lines come only with --compare, for every case but the one named BASE. FIGURE is
+// frame, exit, cpu or maxrss. Each round in which both programs succeeded gives one ratio of
+// NAME's figure to BASE's; RATIO is the median of these, LOW and HIGH are their quartiles, and
+// PAIRS is their number. Rounds where BASE's figure is not positive are left out. With PAIRS 0
+// the other numbers are 0 and mean nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,6 +44,8 @@
 struct Case {
   std::string name;
   std::vector<std::string> argv;
+  // One entry per successful counted run; rounds tells which round each entry comes from.
+  std::vector<int> rounds;
   std::vector<double> frameMs, exitMs, cpuMs, maxRssKib;
   int failed = 0;
 };
@@ -123,12 +132,76 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given fraction of the way through sorted values, interpolated between
+// neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Figure {
+  const char* name;
+  std::vector<double> Case::*values;
+};
+
+constexpr Figure kFigures[] = {
+    {"frame", &Case::frameMs},
+    {"exit", &Case::exitMs},
+    {"cpu", &Case::cpuMs},
+    {"maxrss", &Case::maxRssKib},
+};
+
+// The sorted ratios of one figure of c to that of base, over the rounds where both succeeded.
+// Failed runs leave no entry, so entries are matched by round and not by index.
+std::vector<double> PairedRatios(const Case& c, const Case& base, const Figure& figure) {
+  const std::vector<double>& values = c.*figure.values;
+  const std::vector<double>& baseValues = base.*figure.values;
+  std::vector<double> ratios;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < c.rounds.size() && j < base.rounds.size()) {
+    if (c.rounds[i] < base.rounds[j]) {
+      ++i;
+    } else if (c.rounds[i] > base.rounds[j]) {
+      ++j;
+    } else {
+      if (baseValues[j] > 0) ratios.push_back(values[i] / baseValues[j]);
+      ++i;
+      ++j;
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+void PrintComparison(const Case& c, const Case& base) {
+  for (const Figure& figure : kFigures) {
+    const std::vector<double> ratios = PairedRatios(c, base, figure);
+    std::printf("compare %s %s %s %.3f %.3f %.3f %zu\n", c.name.c_str(), base.name.c_str(),
+                figure.name, Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+                ratios.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* baseName = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--compare") == 0) {
+    baseName = argv[2];
+    // The positional arguments keep their indices from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s RUNS WARMUP -- NAME PROGRAM [ARG...] [-- NAME ...]...\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--compare BASE] RUNS WARMUP -- NAME PROGRAM [ARG...] "
+                 "[-- NAME ...]...\n",
+                 program);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -150,6 +223,17 @@
       std::fprintf(stderr, "case %s has no program\n", c.name.c_str());
       return 2;
     }
+  }
+
+  const Case* base = nullptr;
+  if (baseName) {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const Case& c) { return c.name == baseName; });
+    if (found == cases.end()) {
+      std::fprintf(stderr, "no case named %s to compare with\n", baseName);
+      return 2;
+    }
+    base = &*found;
   }
 
   for (int round = 0; round < warmup + runs; ++round) {
@@ -160,6 +244,7 @@
         ++c.failed;
         continue;
       }
+      c.rounds.push_back(round);
       c.frameMs.push_back(sample->frameMs);
       c.exitMs.push_back(sample->exitMs);
       c.cpuMs.push_back(sample->cpuMs);
@@ -175,5 +260,10 @@
                 Median(c.exitMs), Median(c.cpuMs), Median(c.maxRssKib), c.frameMs.size(), c.failed);
     if (c.frameMs.empty()) exitCode = 1;
   }
+  if (base) {
+    for (const Case& c : cases) {
+      if (&c != base) PrintComparison(c, *base);
+    }
+  }
   return exitCode;
 }
